The result-screen tests check an impedance too wide for its field only for Zo in the first value block. They should also cover the second block, the stub impedance Zs and circuit 10's own screen, including values next to the field's limit, so that a slip there doesn't go unnoticed.

The overflow test draws a result with Zo at 100000 and bo at 0, then looks at screen rows 8 and 9 only. A stub result shows its values twice, once for the shorted stub and once for the open stub, so the second Zo at row 16 goes unchecked with an oversized value. Zs is never oversized there, because the call passes 50. On the cascade line screen, the cases around the 180-degree one use Zo values of 86.6025 and 50, which fit comfortably. A layout with a wrong width in any of these places could pass as long as ordinary values are used.

I run the existing two checks for both blocks by looping over their top rows, 8 and 16, so the checks on the first block stay as they are. Zs gets a test of its own rather than a second oversized value in the same call, so that a failure points at one field. I pass B = 0 there on purpose: the stub lengths are then 90 and 0 whatever Zs is, and the rows below Zs can be stated without computing an angle from a huge impedance.

For the cascade line screen I prefer the edge of the field to another 100000. The field holds five characters with one decimal, so 999.94 shows as "999.9" and fits, while 999.97 rounds to 1000.0, needs six characters and has to show as "*****". That pair also catches a width check made on the unrounded value. In both cases bo is 90, which must still show as " 90.0" on the next row.

With Zs = 100000 and B = 0, the test expects "Zs=***** Ohm" at rows 10 and 18, "bs= 90.0 deg" at row 11 and "bs=   .0 deg" at row 19. I infer that Zs and the cascade Zo use the same five-column field as the stub result's Zo, since their ordinary values line up in the same way; running the tests has to confirm this. The program itself needs no change.

@@ -128,8 +128,21 @@
     r.state.transformer.Zo = 100000;
     r.state.transformer.bo = 0;
     drawSynthesisResult(r.console, r.screen, r.state, 1, 0, 50, 130);
-    EXPECT_EQ(valueSideOf(r.screen, 8), beside("Zo=***** Ohm"));
-    EXPECT_EQ(valueSideOf(r.screen, 9), beside("bo=   .0 deg"));
+    for (int top : {8, 16}) {  // the shorted-stub and the open-stub block
+        SCOPED_TRACE(top);
+        EXPECT_EQ(valueSideOf(r.screen, top), beside("Zo=***** Ohm"));
+        EXPECT_EQ(valueSideOf(r.screen, top + 1), beside("bo=   .0 deg"));
+    }
+}
+
+// The same for the stub impedance; with B = 0 the stub lengths do not depend on it.
+TEST(DrawSynthesisResult, OverflowingStubImpedanceShowsAsterisks) {
+    ResultScreen r;
+    drawSynthesisResult(r.console, r.screen, r.state, 1, 0, 100000, 130);
+    EXPECT_EQ(valueSideOf(r.screen, 10), beside("Zs=***** Ohm"));
+    EXPECT_EQ(valueSideOf(r.screen, 11), beside("bs= 90.0 deg"));
+    EXPECT_EQ(valueSideOf(r.screen, 18), beside("Zs=***** Ohm"));
+    EXPECT_EQ(valueSideOf(r.screen, 19), beside("bs=   .0 deg"));
 }
 
 TEST(DrawSynthesisResult, NoSolutionKeepsTheLastStubLengths) {
@@ -174,6 +187,9 @@
         {__LINE__, 0, 86.6025f, 120, beside("No solution"), blankRow},
         // A length that would round to 180.0 shows as 0.0.
         {__LINE__, 1, 50, 179.97f, beside("Zo= 50.0 Ohm"), beside("bo=   .0 deg")},
+        // An impedance that still fits its field, and one that rounds past it.
+        {__LINE__, 1, 999.94f, 90, beside("Zo=999.9 Ohm"), beside("bo= 90.0 deg")},
+        {__LINE__, 1, 999.97f, 90, beside("Zo=***** Ohm"), beside("bo= 90.0 deg")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
